When the authorization service turns a request down or answers with something unusable, its answer can carry a Retry-After header saying how long to wait. ProxyAuthorizationClient::authorize drops that header, so the operator reads a refusal without learning when another try makes sense, and probably retries too early. The exception message from authorize should state the wait the service asked for, whether the header gives seconds or a standard HTTP date, and also when the answer is not a JSON object. Answers without a usable wait must keep today's messages exactly.

authorize has two ways of reporting a bad answer. If the body cannot be read as a JSON object, the catch block rethrows with the prefix 代理授权服务连接失败： followed by e.what(). If the body is readable but the status is 400 or above, or there is no clear yes, it throws 代理授权失败 with the code and the service's message. Neither text uses the response headers, although HttpResponse keeps them and offers header() for looking one up by name.

The header that matters here is Retry-After. A service that limits its callers or is down for maintenance uses it to say when the next request is welcome. The proxy validation code calls authorize for a record, and the exception text is probably what ends up in front of the operator. Without the wait in that text, the operator can only guess.

I want the wait inside the message and not in a new exception type or field. The header file does not change, and callers already receive a finished sentence through std::runtime_error, so extending that sentence reaches them with nothing to adapt. Sleeping and retrying inside authorize would be the other obvious answer, but it could block a validation run for as long as the service likes, and a person may prefer to switch to another proxy meanwhile.

Take an answer with status 429, the body {"code":"RATE_LIMITED","message":"请求过于频繁"} and Retry-After: 30. Today the exception reads 代理授权失败（RATE_LIMITED）：请求过于频繁. With the change it reads 代理授权失败（RATE_LIMITED）：请求过于频繁（请在 30 秒后重试）. I put the wait in brackets because the service's message may already end in a full stop, and a bracketed addition reads correctly after any ending.

The header has two legal forms. The first is a plain count of seconds, which I recognise by the value holding digits and nothing else. I accept at most nine digits, so std::stoll cannot overflow, and a longer number is treated as no usable wait. The second is an HTTP date such as "Mon, 02 Mar 2026 08:10:00 GMT", which needs a small parser, because the standard library has no portable function that turns a UTC calendar date into epoch seconds before C++20.

For that parser I read the fields from a std::istringstream imbued with the classic locale, so a process-wide locale cannot affect how the numbers are read. The month is looked up in a string of three-letter names, the fields are range-checked, and the zone must be GMT. The day count is ordinary Gregorian arithmetic: January and February are counted as part of the previous year, so the leap day falls at the end. The two obsolete date spellings are not recognised and simply produce no hint, which is acceptable because current servers are not supposed to send them.

A date has to be compared with some notion of now, and the local clock is a poor choice if the operator's machine is wrong by several minutes. The answer normally has its own Date header, written by the same side that wrote Retry-After, so I subtract that one and fall back to now_seconds() only when Date is missing or unreadable. With Date: Mon, 02 Mar 2026 08:00:00 GMT and the Retry-After date above, the difference is 600 seconds and the hint says 10 分钟, whatever the local clock shows.

For readability the unit depends on the length. Below 120 seconds the hint gives seconds, below 7200 it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because rounding down would send the operator back before the service is ready: 130 seconds becomes 3 分钟, not 2. A wait of zero, or a date already past, yields an empty hint, since "retry in 0 seconds" tells nobody anything.

The unreadable-answer path needs the same treatment. A front-end server that is overloaded often replies 503 with an HTML page, and that page makes response.json() throw, so the failure goes through the catch block and never reaches the refusal text. response is already declared before the try, so its headers are still available there once send has returned. If send itself throws, response is still the default object with no headers, the lookup returns empty text, and the message stays as it is now. I add a comment at the declaration, because its position now matters for this reason as well.

I do not restrict the hint to particular statuses. The refusal branch also covers a 200 without a clear yes, and a service that answers "not yet" with a Retry-After means the same thing there. The condition that decides between refusal and success is not touched, so no answer changes from one to the other; only the text of a failure grows.

On compatibility, both existing prefixes remain in front, and the hint comes last. An answer without Retry-After gives an empty string, so the messages are then identical to the present ones, and any check that compares them in full still holds. The exception type stays std::runtime_error in both places. The comment at the top of the file promises an exception with a finished message, and I extend it to mention the wait.

Tests should pin the 30-second example in full, the pair of dates that gives 10 分钟, and a 503 with an HTML body whose message ends in the hint. Boundary cases worth having are 119 seconds (still seconds), 120 (2 分钟) and 7200 (2 小时). On the negative side, the values 0, "soon", a ten-digit number and a date earlier than Date should each leave the message without a hint, as should a connection that fails before any answer arrives.

@@ -4,12 +4,17 @@
  * copy of the requested proxy with the service's expiry, exit IP and location filled in. Requests
  * go out directly, not through the proxy being authorized, because the service has to whitelist
  * the machine's own address. Nothing is stored here: the caller receives the updated record or an
- * exception with a finished message.
+ * exception with a finished message. When a failed answer says in Retry-After how long to wait,
+ * that message passes the wait on.
  */
 #include "core/proxy/whitelist_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/base/endpoints.h"
 #include "core/base/json_values.h"
@@ -54,6 +59,59 @@
                   (it->is_number() && it->get<double>() == 0.0) || (it->is_boolean() && !it->get<bool>());
     if (absent) return "HTTP_" + std::to_string(status);
     return json_text(*it);
+}
+
+// Seconds since the epoch of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The two obsolete spellings give no value.
+std::optional<long long> http_date_seconds(const std::string& text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string weekday, month, zone;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    if (!(in >> weekday >> day >> month >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone))
+        return std::nullopt;
+    const auto at = months.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (colon1 != ':' || colon2 != ':' || zone != "GMT") return std::nullopt;
+    if (year < 1970 || year > 9999 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year; 719469 moves
+    // the count to 1970-01-01.
+    const int month_number = static_cast<int>(at / 3) + 1;
+    const long long y = month_number <= 2 ? year - 1 : year;
+    const int months_since_march = month_number > 2 ? month_number - 3 : month_number + 9;
+    const long long days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * months_since_march + 2) / 5 + day - 719469;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait the answer asks for in Retry-After; zero or less when it names no usable one.
+long long retry_wait_seconds(const HttpResponse& response) {
+    const std::string value = trimmed(response.header("retry-after"));
+    if (value.empty()) return 0;
+    // Nine digits always fit; a longer number is no sensible wait.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return value.size() <= 9 ? std::stoll(value) : 0;
+    const std::optional<long long> until = http_date_seconds(value);
+    if (!until) return 0;
+    // The service's own clock is preferred, since the one of this machine may be wrong.
+    const std::optional<long long> answered = http_date_seconds(trimmed(response.header("date")));
+    return *until - (answered ? *answered : static_cast<long long>(now_seconds()));
+}
+
+// The end of a failure message, or empty text without a wait. Minutes and hours are rounded up, so
+// that nobody is sent back too early: 130 seconds give 3 minutes.
+std::string retry_hint(const HttpResponse& response) {
+    const long long seconds = retry_wait_seconds(response);
+    if (seconds <= 0) return {};
+    std::string wait;
+    if (seconds < 120) wait = std::to_string(seconds) + " 秒";
+    else if (seconds < 7200) wait = std::to_string((seconds + 59) / 60) + " 分钟";
+    else wait = std::to_string((seconds + 3599) / 3600) + " 小时";
+    return "（请在 " + wait + "后重试）";
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
                          : std::string()},
     };
 
+    // Outside the try, because the catch block reads Retry-After from an answer that is not JSON.
     HttpResponse response;
     nlohmann::ordered_json doc;
     try {
@@ -146,14 +205,16 @@
         doc = trimmed(response.body).empty() ? nlohmann::ordered_json::object() : response.json();
         if (!doc.is_object()) throw std::runtime_error("返回的数据不是JSON对象");
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("代理授权服务连接失败：") + e.what());
+        // If send itself failed, the response has no headers and the hint is empty.
+        throw std::runtime_error(std::string("代理授权服务连接失败：") + e.what() + retry_hint(response));
     }
     // Both conditions matter: an error status refuses even when the body says yes, and a 200
     // without a clear yes is refused as well.
     if (response.status >= 400 || !is_authorized(doc)) {
         std::string message = trimmed(json_member_text(doc, "message"));
         throw std::runtime_error("代理授权失败（" + refusal_code(doc, response.status) + "）：" +
-                                 (message.empty() ? std::string("代理白名单验证失败") : message));
+                                 (message.empty() ? std::string("代理白名单验证失败") : message) +
+                                 retry_hint(response));
     }
 
     ProxyEndpoint out = requested_proxy;
